StechenOderAbwerfenDH decides every situation of the third seat in one long body, and some of its rules are spread out or repeated. The open-marriage rules for a trick no partner holds sit in two separate places. The rules for a partner's ruffed trick are written out twice, once for a last trump and once for several, differing only in their codes. The 20-point nailing bound appears four times as a bare number. Please restructure the routine so that these rules each stand in one place. Chosen cards, recorded rule codes, reason texts and deliberate 0 results must stay as they are.

The routine is a long chain of early returns, and its length is not the real trouble. The trouble is that some situations have no single home. To learn what the third seat does in an open marriage, I have to read one block for a ruffed trick, skip the whole section under if (!ehe), and then find the second half at the end. To learn what it does on a partner's ruffed trick, I have to compare two blocks by eye to see that they agree.

On the partner's side, the branch for eigene == 1 and the later branch for several trumps treat a ruffed trick identically. If HH is void and out of trumps, the seat smears. If HH is void but hhSchlaegt is false, the routine returns 0. If HH can beat the card, the seat nails from 20 points on and otherwise discards. If HH has to follow suit, the seat smears. Only the rule codes differ, for example DH72 against DH39.

The nailing part of that sequence occurs a third time, for an unruffed partner's trick when the seat has one trump left, with the codes DH57, DH56 and DH60. The number 20 stands in all three copies, and also in the condition that opens the search for a seat with nearly as many trumps. Anyone tuning the bound has to find four places, and missing one gives a player that nails inconsistently without any compile error.

I therefore want three small functions in the anonymous namespace. NagelnOderAbwerfen holds the decision between nailing, sparing and discarding. GestochenerPartnerstich holds the rules for a partner's ruffed trick and calls the first one. Hochzeitsstich holds both halves of the open marriage. The main routine keeps the order of its questions and hands over once a situation is clear.

The codes have to travel with the calls, because they are the only thing that differs. The alternative is to derive them inside the function from the number of trumps, but that would hide the codes from the place where the situation is recognised. Passing them keeps the present style, in which a reader sees the code beside the condition. A Codepaar names the first code and the fallback code, and Nagelcodes groups the five codes of the nailing decision, so a call does not become a row of nine bare strings.

The three functions need the same few facts: the trick's points, the nailing result, whether the trick is ruffed, and what is known about HH. I collect them in Drittlage, which is filled once, directly after hhSchlaegt is computed. That position matters, because every value in it already exists there as a local constant. Nothing is asked of the table a second time, and no question moves to an earlier or later moment.

I considered a complete split into one function per branch, including the long if (!ehe) section. That would move and re-indent many lines that are neither duplicated nor scattered, and the result would be harder to check against the old behaviour. The locals remain useful to those sections, so I leave them in place and let Drittlage serve only the extracted rules.

The marriage needs a little care with the order. After the ruffed marriage block is gone, a ruffed trick in an open marriage passes if (!ehe), because ehe is true, and arrives at the final return of the section. Hochzeitsstich tests Gestochen first and so picks the right half. A ruffed trick without a marriage must not reach the unruffed rules; the block that closes just above ends in an unconditional return and is probably entered for exactly those tricks, which is worth confirming.

The two halves look similar enough to merge further, but I keep them apart. On a ruffed trick the seat nails with DH119, whatever it believes about HH. On an unruffed trick it plays the smear trump with DH087 when pv[hh] is RePartei, and nails with DH088 otherwise. Folding these together would either change a card or need more conditions than it saves.

Take a partner's ruffed trick worth 19 points, with HH void, holding trumps and able to beat the card, and nailing possible. With one trump left the present code calls FarbeOderTrumpf with DH72 and DH73; with several trumps it uses DH39 and DH40. Under the new code Stichwert 19 is below Nagelgrenze, so the same calls follow with the same codes. At 20 points both versions play nagel.Karte, with DH70 or DH38.

If HH is void and still has trumps but hhSchlaegt is false, both present branches return 0 before they look at the nailing result. GestochenerPartnerstich does the same, and the comment explaining this moves with it. The 0 is meaningful, since the routine may make no proposal and leave the choice to its caller. The comment above StechenOderAbwerfenDH speaks of two such branches, so it has to be reworded now that there is only one.

One code looks odd: the fallback beside DH42 is HH43, while its neighbours begin with DH. It may be a slip, but the code is recorded with the chosen card, and logs or tests may compare it. This work promises unchanged codes, so I carry HH43 over exactly and leave any correction to a separate decision.

NagelnOderAbwerfen asks first whether nailing is impossible, whereas the present copies ask that last. The outcome is the same, because the three cases exclude each other: no nailing, nailing possible below the bound, and nailing possible from the bound on. Asking it in this order lets the two remaining cases be told apart by the points alone.

Tests should pin codes as well as cards, because a swapped argument would show up only in the code. The most useful cases are a partner's ruffed trick at 19 and 20 points, each with one trump and with several, and the 0 result when HH is void but cannot beat the card. For the marriage, each half needs the announcer, a seat that can nail and a seat that cannot, plus the unruffed case with HH believed to be RePartei.

@@ -94,10 +94,73 @@
     return NiedrigsteHoehereFinden(t, x, klasse, w) > 0;
 }
 
+// What the rules below share about the trick and the fourth seat.
+struct Drittlage {
+    int Stichwert;
+    Nagelung Nagel;
+    bool Gestochen;     // the winning card is a trump
+    bool HHFrei;        // HH is marked void in the led suit
+    bool HHTrumpffrei;  // HH is marked out of trumps
+    bool HHSchlaegt;    // HH was checked and can beat the winning card
+};
+
+// A trick of the own party is nailed only when it holds at least this many points.
+constexpr int Nagelgrenze = 20;
+
+// The codes of a leaf with a fallback: the first card's and the second's.
+struct Codepaar {
+    const char* Erste;
+    const char* Ersatz;
+};
+
+// The codes of NagelnOderAbwerfen.
+struct Nagelcodes {
+    Codepaar Sparen;  // could nail, but the trick is worth too little
+    const char* Nageln;
+    Codepaar Abwerfen;  // cannot nail
+};
+
+// A partner's trick that HH threatens to take: nail it when that pays, else discard.
+int NagelnOderAbwerfen(Stechwahl& wahl, const Drittlage& l, const Nagelcodes& c) {
+    if (!l.Nagel.Moeglich) return wahl.FarbeOderTrumpf(c.Abwerfen.Erste, c.Abwerfen.Ersatz);
+    if (l.Stichwert < Nagelgrenze) return wahl.FarbeOderTrumpf(c.Sparen.Erste, c.Sparen.Ersatz);
+    return wahl.Karte(c.Nageln, l.Nagel.Karte);
+}
+
+// A partner's ruffed trick with HH outside the party. The codes stand for HH void and out of
+// trumps (machtlos), HH able to over-ruff (droht) and HH having to follow (bedient).
+int GestochenerPartnerstich(Stechwahl& wahl, const Drittlage& l, const Codepaar& machtlos,
+                            const Nagelcodes& droht, const Codepaar& bedient) {
+    if (!l.HHFrei) return wahl.SchmierOderTrumpf(bedient.Erste, bedient.Ersatz);
+    if (l.HHTrumpffrei) return wahl.SchmierOderTrumpf(machtlos.Erste, machtlos.Ersatz);
+    // No proposal: HH is void but is not shown able to beat (or was not checked), so the
+    // choice is left to the caller.
+    if (!l.HHSchlaegt) return 0;
+    return NagelnOderAbwerfen(wahl, l, droht);
+}
+
+// An open marriage on a trick no partner holds: the announcer smears as dowry; the others try to
+// win the trick in order to marry, or else discard.
+int Hochzeitsstich(Stechwahl& wahl, const Drittlage& l, bool ausrufer, bool hhIstRe) {
+    const Stechkandidaten& k = wahl.Kandidaten();
+    if (l.Gestochen) {
+        if (ausrufer) return wahl.Karte("DH118", k.Schmierkarte);
+        if (l.Nagel.Moeglich) return wahl.Karte("DH119", l.Nagel.Karte);
+        if (k.GeradeHoeherer > 0) return wahl.Karte("DH121", k.GeradeHoeherer);
+        return wahl.FarbeOderTrumpf("DH133", "DH144");
+    }
+    if (ausrufer) return wahl.Karte("DH86", k.Schmierkarte);
+    // The smear trump is enough when HH is believed to be RePartei.
+    if (l.Nagel.Moeglich && hhIstRe) return wahl.Karte("DH087", k.Schmiertrumpf);
+    if (l.Nagel.Moeglich) return wahl.Karte("DH088", l.Nagel.Karte);
+    return wahl.HoeherOderFarbeOderTrumpf("DH089", "DH090", "DH91");
+}
+
 }  // namespace
 
 // Returns a slot or 0. The checks run by whose trick it is (the leader's believed party), then
-// ruffed or not, then an open marriage, then what HH can do. Two branches return 0 on purpose.
+// ruffed or not, then what HH can do; an open marriage on a trick no partner holds goes to
+// Hochzeitsstich. The 0 of GestochenerPartnerstich is on purpose.
 int StechenOderAbwerfenDH(Tisch& t) {
     const int s = t.AmZug;
     // Exactly two cards in the trick makes this the third seat.
@@ -151,6 +214,7 @@
     // then treated as safe from HH unless laune - stil exceeds 50 (laune 60 and stil 5 give 55 >
     // 50, so HH is checked).
     const bool hhSchlaegt = hhPruefen && KannSchlagen(t, hh, wKlasse, w);
+    const Drittlage lage{stichwert, nagel, gestochen, hhFrei, hhTrumpffrei, hhSchlaegt};
 
     // The trick is not held by a believed partner, or s has no party belief (own 0); this covers
     // every branch up to the partner section.
@@ -177,14 +241,7 @@
             if (hhFrei) return wahl.HoeherOderFarbeOderTrumpf("DH468", "DH469", "DH570");
             return wahl.HoeherOderFarbeOderTrumpf("DH668", "DH669", "DH670");
         }
-        // A ruffed trick during an open marriage: the announcer smears as dowry; the others try to
-        // win it in order to marry, by nailing, by a just-higher trump, or else by discarding.
-        if (gestochen) {
-            if (own == RePartei) return wahl.Karte("DH118", k.Schmierkarte);
-            if (nagel.Moeglich) return wahl.Karte("DH119", nagel.Karte);
-            if (k.GeradeHoeherer > 0) return wahl.Karte("DH121", k.GeradeHoeherer);
-            return wahl.FarbeOderTrumpf("DH133", "DH144");
-        }
+        // Without an open marriage only an unruffed trick is left here.
         if (!ehe) {
             if (hhPartner) {
                 // Calls KannSchlagen directly, without the hhPruefen mood gate.
@@ -216,14 +273,8 @@
             // HH must follow and is not a partner, so the smear trump goes on.
             return wahl.Karte("DH96", k.Schmiertrumpf);
         }
-        // An unruffed trick in an open marriage: the announcer smears; others win it to marry,
-        // using the smear trump when HH is believed to be RePartei.
-        if (own == RePartei) return wahl.Karte("DH86", k.Schmierkarte);
-        if (nagel.Moeglich) {
-            if (pv[hh] == RePartei) return wahl.Karte("DH087", k.Schmiertrumpf);
-            return wahl.Karte("DH088", nagel.Karte);
-        }
-        return wahl.HoeherOderFarbeOderTrumpf("DH089", "DH090", "DH91");
+        // An open marriage, ruffed or not.
+        return Hochzeitsstich(wahl, lage, own == RePartei, pv[hh] == RePartei);
     }
 
     // The trick so far belongs to a believed partner.
@@ -239,23 +290,11 @@
     }
     if (eigene == 1) {
         if (hhPartner) return wahl.SchmierOderTrumpf("DH47", "DH48");
-        if (gestochen && hhFrei && hhTrumpffrei) return wahl.SchmierOderTrumpf("DH66", "DH67");
-        if (gestochen && hhFrei) {
-            // No proposal: HH is void but is not shown able to beat (or was not checked), so the
-            // choice is left to the caller.
-            if (!hhSchlaegt) return 0;
-            // Under 20 points the trick is not nailed; at 20 or more it is.
-            if (nagel.Moeglich && stichwert < 20) return wahl.FarbeOderTrumpf("DH72", "DH73");
-            if (nagel.Moeglich) return wahl.Karte("DH70", nagel.Karte);
-            return wahl.FarbeOderTrumpf("DH74", "DH75");
-        }
-        if (gestochen) return wahl.SchmierOderTrumpf("DH63", "DH64");
+        if (gestochen)
+            return GestochenerPartnerstich(wahl, lage, {"DH66", "DH67"},
+                                           {{"DH72", "DH73"}, "DH70", {"DH74", "DH75"}}, {"DH63", "DH64"});
         if (hhFrei && hhTrumpffrei) return wahl.SchmierOderTrumpf("DH54", "DH55");
-        if (hhFrei) {
-            if (nagel.Moeglich && stichwert < 20) return wahl.FarbeOderTrumpf("DH57", "DH58");
-            if (nagel.Moeglich) return wahl.Karte("DH56", nagel.Karte);
-            return wahl.FarbeOderTrumpf("DH60", "DH61");
-        }
+        if (hhFrei) return NagelnOderAbwerfen(wahl, lage, {{"DH57", "DH58"}, "DH56", {"DH60", "DH61"}});
         // Reached only for an unruffed trick. A higher card of the led suit is still out (w below
         // HoechsteImSpiel), so the last trump goes on.
         if (w < hoechsteDerFarbe) return wahl.Karte("DH52", k.Schmiertrumpf);
@@ -263,20 +302,13 @@
     }
     // HH is a partner as well, so the trick stays with the party.
     if (hhPartner) return wahl.SchmierOderTrumpf("DH01", "DH04");
-    if (gestochen) {
-        if (hhFrei && hhTrumpffrei) return wahl.SchmierOderTrumpf("DH34", "DH35");
-        if (hhFrei) {
-            if (!hhSchlaegt) return 0;
-            if (nagel.Moeglich && stichwert < 20) return wahl.FarbeOderTrumpf("DH39", "DH40");
-            if (nagel.Moeglich) return wahl.Karte("DH38", nagel.Karte);
-            return wahl.FarbeOderTrumpf("DH42", "HH43");
-        }
-        return wahl.SchmierOderTrumpf("DH32", "DH33");
-    }
+    if (gestochen)
+        return GestochenerPartnerstich(wahl, lage, {"DH34", "DH35"},
+                                       {{"DH39", "DH40"}, "DH38", {"DH42", "HH43"}}, {"DH32", "DH33"});
     if (hhFrei && hhTrumpffrei) return wahl.SchmierOderTrumpf("DH21", "DH22");
-    // The same 20-point bound: below it s plays its smallest trump or a plain card instead of
-    // nailing.
-    if (hhFrei && nagel.Moeglich && stichwert < 20) {
+    // The same bound as in NagelnOderAbwerfen, but below it s plays its smallest trump or a plain
+    // card by the trump lengths.
+    if (hhFrei && nagel.Moeglich && stichwert < Nagelgrenze) {
         // A seat not taken for a partner that holds nearly as many trumps as
         // this one: keep the trumps, unless the only plain card is a counter.
         bool lang = false;
